The heap limit set by QUARVEL_HEAP_LIMIT_KB does not always refuse exactly what it should. While one thread's oversized request is being refused, a small request on another thread that fits can be refused too. A request that can never fit still goes to malloc first, and an AddressSanitizer build may end the program there instead of reporting the refusal. A very large setting wraps round to a tiny limit. Refuse a block only when the live blocks plus that block pass the limit, turn hopeless requests away before malloc, and treat oversized settings as the largest possible limit.

The limit exists so that tests can drive the out-of-memory path, and such tests are only useful if the refusals are predictable. At present WithinLimit adds the block to gLimitedBytes first, compares the sum with the limit, and subtracts the block again when the sum is too large. For one thread that gives the right answer. The trouble comes from the moment between the addition and the subtraction, when the counter includes a block that nobody will receive.

Take QUARVEL_HEAP_LIMIT_KB=100, which is a limit of 102400 bytes, with 60000 bytes live. Thread A asks for a block whose usable size is 50000, and thread B for one whose usable size is 1000. A's fetch_add brings the counter to 110000, so A is refused. If B's fetch_add runs before A's fetch_sub, B sees 111000 and is refused as well, although 61000 bytes would fit easily. Which request fails then depends on thread timing.

The cure is to store a new total only when it is acceptable. I load the counter, test the sum, and publish it with compare_exchange_weak, which reloads the current value whenever another thread got in first. In the same example A never stores anything, so B sees 60000 and moves the counter to 61000. Every value in the counter then stands for blocks that were really accepted and not yet released.

A mutex around the counter would also remove the window, but this code sits under operator new, where taking a lock is a poor idea. The compare-exchange loop keeps the bookkeeping lock-free. Relaxed ordering remains sufficient, because the counter is only a number and no other data is published through it.

The second weakness is the order of the work. AllocateCounted calls malloc first and consults the limit only afterwards, through Counted, because it needs malloc_usable_size of the finished block. AllocateCountedAligned does the same with posix_memalign. A request far beyond the limit therefore still reaches the allocator before anything looks at the limit.

That matters because the comment on the limit says it exists for programs built with AddressSanitizer, which cannot run under an address-space limit. By default the sanitizer's malloc reports an absurdly large size and stops the program rather than returning null. With a limit of 1024 kilobytes, a request for 2^62 bytes would probably end such a build inside malloc, whereas the test wants an ordinary refusal. A plain build may also reserve address space for a large but possible request, only to give it straight back.

The usable size is never smaller than the requested size. So if the live bytes plus the requested size already pass the limit, the finished block would pass it too, and I can refuse without calling malloc. This early check only reads the counter. The decision on the real usable size still follows, so a request that fits by its asked size but not by its rounded size is refused after malloc, as it is today.

I considered reserving the requested size up front and correcting it to the usable size later. That would need a second adjustment and a rollback path, and it would bring the false refusals back on a smaller scale, since a reservation that fails its correction would be visible to other threads for a while. A read-only check followed by one atomic acceptance is simpler and has no such state.

The early check brings one arithmetic hazard. The present sum uses the size of a block that exists, whereas a requested size can be close to the maximum of std::size_t, and adding the live bytes to it could wrap round to a small number. PassesLimit therefore compares the size alone with the limit before it looks at the sum. Under the 1024 kilobyte limit, the 2^62 byte request is refused by the first comparison.

The parsing in HeapLimit has a wrap of its own. It multiplies by 10 for each digit and by 1024 at the end without any bound. On a 64-bit system the value 18014398509481985 is 2^54 + 1, and multiplied by 1024 it wraps to a limit of just 1024 bytes. Someone who writes a huge number to mean "practically unlimited" gets a program that can hardly allocate anything. One kilobyte less, 2^54, wraps to 0 and switches the limit off.

I clamp the number while reading it, at the most kilobytes whose byte count still fits in std::size_t. For that same value the last digit triggers the clamp, kilobytes becomes 18014398509481983, and the limit becomes 2^64 - 1024 bytes, which no real program reaches. Once clamped, further digits keep it there. Ordinary values parse as before, and unset, zero or non-numeric text still means no limit. The comment on the limit has to describe the clamp.

Both allocation functions need the same sequence now: round a zero size up to 1, check early, take the block, ask its usable size, accept or free it, and count it. Writing that twice invites drift, so I put it in one template, CountedBlock, which receives the call that takes the block. Only malloc and posix_memalign differ. Counted then has no purpose of its own, and CountAllocation is still given the usable size, which is what the memory checker expects.

ReleaseCounted subtracts from gLimitedBytes itself today. I move that into GiveBackToLimit beside the function that adds, so both directions of the counter can be read together. The subtraction still happens before std::free and only while a limit is set. Without a limit, the early check and the acceptance both end at the test for 0, so the cost of an ordinary run is a few extra branches.

Tests should run a child process with the variable set in its environment, because the limit is read once. One case should request 2^62 bytes through the nothrow form in a sanitizer build, expect null, and then allocate a small block successfully. Another should let one thread repeat requests that cannot fit while a second repeats small ones that do, and expect no refusal in the second. A third should use 18014398509481985 and expect normal allocation. The live block counts should also be unchanged after a refusal.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Tells AllocCounterInstalled that this file is linked (see AllocCounter.cpp).
@@ -25,14 +26,17 @@
 // refuses every block that would take the live blocks of operator new past that many
 // kilobytes, as an address-space limit ("ulimit -v") makes the system refuse, which a
 // program built with AddressSanitizer cannot run under. 0 (unset, or not a whole number):
-// no limit. Read once; getenv neither allocates nor locks.
+// no limit. A number whose bytes std::size_t cannot hold counts as the largest that fits.
+// Read once; getenv neither allocates nor locks.
 std::size_t HeapLimit() noexcept
 {
     static const std::size_t limit = [] {
         const char* text = std::getenv("QUARVEL_HEAP_LIMIT_KB");
+        constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 1024;
         std::size_t kilobytes = 0;
         for (; text != nullptr && *text >= '0' && *text <= '9'; ++text) {
-            kilobytes = kilobytes * 10 + static_cast<std::size_t>(*text - '0');
+            const auto digit = static_cast<std::size_t>(*text - '0');
+            kilobytes = kilobytes > (most - digit) / 10 ? most : kilobytes * 10 + digit;
         }
         return text != nullptr && *text == '\0' ? kilobytes * 1024 : 0;
     }();
@@ -42,57 +46,88 @@
 // The live bytes under the limit; counted only while a limit is set.
 constinit std::atomic<std::size_t> gLimitedBytes{0};
 
-// Takes the block into the limit; false (nothing counted) when it would pass the limit.
-bool WithinLimit(std::size_t blockSize) noexcept
+// True when `size` bytes on top of `liveBytes` pass `limit`. The size is compared alone
+// first: a huge request could wrap the sum round to a small number.
+bool PassesLimit(std::size_t limit, std::size_t liveBytes, std::size_t size) noexcept
+{
+    return size > limit || liveBytes + size > limit;
+}
+
+// True when the limit is sure to refuse a request of `size` bytes, since the usable size of
+// its block is never smaller. Counts nothing. Asked before malloc, which under
+// AddressSanitizer may end the program over a huge size instead of giving null.
+bool HopelessUnderLimit(std::size_t size) noexcept
+{
+    const std::size_t limit = HeapLimit();
+    return limit != 0 && PassesLimit(limit, gLimitedBytes.load(std::memory_order_relaxed), size);
+}
+
+// Takes the block into the limit; false (nothing counted) when it would pass the limit. The
+// total never holds a refused block, not even for a moment: another thread's block that
+// fits would be refused because of it.
+bool TakeIntoLimit(std::size_t blockSize) noexcept
 {
     const std::size_t limit = HeapLimit();
     if (limit == 0) {
         return true;
     }
-    if (gLimitedBytes.fetch_add(blockSize, std::memory_order_relaxed) + blockSize > limit) {
+    std::size_t liveBytes = gLimitedBytes.load(std::memory_order_relaxed);
+    do {
+        if (PassesLimit(limit, liveBytes, blockSize)) {
+            return false;
+        }
+    } while (!gLimitedBytes.compare_exchange_weak(liveBytes, liveBytes + blockSize,
+                                                  std::memory_order_relaxed));
+    return true;
+}
+
+// Takes a released block out of the limit again.
+void GiveBackToLimit(std::size_t blockSize) noexcept
+{
+    if (HeapLimit() != 0) {
         gLimitedBytes.fetch_sub(blockSize, std::memory_order_relaxed);
-        return false;
-    }
-    return true;
-}
-
-// Counts the block of `blockSize` bytes; false, with nothing counted, when the limit
-// refuses it.
-bool Counted(std::size_t blockSize) noexcept
-{
-    if (!WithinLimit(blockSize)) {
-        return false;
+    }
+}
+
+// The block that `take` gets from the C library for at least `size` bytes, counted; null,
+// with nothing counted, when the library has none or the limit refuses it.
+template <typename Take>
+void* CountedBlock(std::size_t size, Take take) noexcept
+{
+    // malloc(0) may give null, which operator new must not return.
+    const std::size_t asked = size == 0 ? 1 : size;
+    if (HopelessUnderLimit(asked)) {
+        return nullptr;
+    }
+    void* block = take(asked);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const std::size_t blockSize = malloc_usable_size(block);
+    if (!TakeIntoLimit(blockSize)) {
+        std::free(block);
+        return nullptr;
     }
     platform::CountAllocation(blockSize);
-    return true;
-}
-
-// A block of at least `size` bytes from malloc, counted; null when malloc has none.
+    return block;
+}
+
+// A block of at least `size` bytes from malloc, counted; null when malloc has none or the
+// limit refuses it.
 void* AllocateCounted(std::size_t size) noexcept
 {
-    // malloc(0) may give null, which operator new must not return.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr && !Counted(malloc_usable_size(block))) {
-        std::free(block);
-        return nullptr;
-    }
-    return block;
+    return CountedBlock(size, [](std::size_t asked) { return std::malloc(asked); });
 }
 
 // As AllocateCounted, aligned to `alignment` (a power of two); null on failure, also for an
 // alignment that is not a power of two.
 void* AllocateCountedAligned(std::size_t size, std::size_t alignment) noexcept
 {
-    void* block = nullptr;
     const std::size_t least = alignment < sizeof(void*) ? sizeof(void*) : alignment;
-    if (posix_memalign(&block, least, size == 0 ? 1 : size) != 0) {
-        return nullptr;
-    }
-    if (!Counted(malloc_usable_size(block))) {
-        std::free(block);
-        return nullptr;
-    }
-    return block;
+    return CountedBlock(size, [least](std::size_t asked) -> void* {
+        void* block = nullptr;
+        return posix_memalign(&block, least, asked) == 0 ? block : nullptr;
+    });
 }
 
 void ReleaseCounted(void* block) noexcept
@@ -102,9 +137,7 @@
     }
     const std::size_t blockSize = malloc_usable_size(block);
     platform::CountRelease(blockSize);
-    if (HeapLimit() != 0) {
-        gLimitedBytes.fetch_sub(blockSize, std::memory_order_relaxed);
-    }
+    GiveBackToLimit(blockSize);
     std::free(block);
 }
 
